PolyGrown takes an opacity, but a translucent grown polygon does not come out evenly. The inner half of its rim is painted twice, once with the polygon and again with the band around the edges. A see-through shadow or glow therefore shows a denser ring just inside the original outline. A PolyGrown call with opacity below 1 should look like one shape: the requested opacity applied once to each sample it covers, over whatever lies beneath. Opaque calls must give the same picture as today, because the existing sprites are drawn that way.

PolyGrown builds its result from two existing shapes. It fills the polygon with Poly, then lays an Outline band of width grow * 2 over the edges. The band is centred on the edge, so half of it falls outside and produces the growth, while the other half falls on the polygon that has just been painted. Both calls receive the same opacity. With opaque paint the overlap is harmless, because the second coat replaces a colour with itself. With translucent paint, the samples under the inner half of the band are blended twice.

The blend arithmetic in FillDevice shows how large the error is. It computes na as op + a * (1 - op), so a first coat at 0.5 over an empty sample gives alpha 0.5, and a second coat gives 0.75. Take a square from 10 to 30 on both axes, with grow 2 and opacity 0.5 on an empty canvas. Its middle has alpha 0.5, the 2-pixel strip just inside the old edge has 0.75, and the strip outside has 0.5 again. On the usual 0 to 255 scale that is about 128, 191 and 128, which is a visible ring.

The same thing happens to colour over an opaque background. If a sample holds red 200 and the grown polygon has red 0 at opacity 0.5, the middle becomes 100, but the inner strip goes to 100 and then to 50. With the new lines both places blend once and give 100. On the empty canvas, the middle, the inner strip and the outer strip all end at alpha 0.5.

The obvious shortcut is to fill only one grown ring instead of a polygon plus a band. I don't want that, because the ring would have to come out of Outline's corner handling, and a ring offset from a concave shape can cross itself. Opaque sprites could then change at their corners. Another option is to draw only the outer half of the band, but that relies on two fills meeting exactly along the edge. What I really need is the union of the samples that the present two calls cover, and drawing them somewhere else first gives me exactly that.

So for opacity below 1, PolyGrown draws itself opaquely on a scratch Canvas with the same size, the same s_ and a copy of the current transform m_. Then it walks the samples and blends the colour once wherever the scratch a_ is above zero. The inner call uses the default opacity of 1, so it takes the opaque path and the recursion stops after one level. If pieces of the band overlap one another, as they probably can at tight corners, the scratch canvas flattens that overlap too.

The second loop needs the same weighting that FillDevice applies to a sample, including the check that avoids dividing by zero when nothing is there. I don't want two copies of that formula, so I move it into a small BlendSample helper in the anonymous namespace and call it from both places. The operations and their order stay the same, so ordinary fills keep their values. The header cannot change along with this, which is another reason for a free function that takes the sample's four floats by reference.

Calls at opacity 1 or more keep the direct Poly and Outline sequence, so the unit sprites that call PolyGrown with just a colour do not pay for the scratch canvas. Past the translucent branch the opacity is always at least 1, so those two calls can rely on their default. Opacity 0 leaves existing samples as they are, and a negative value is raised to 0. The cost is one temporary set of sample planes per translucent call, which I accept for an authoring tool.

A test should draw the square above at opacity 0.5 and check that the resolved alpha matches in the middle, just inside the old edge and just outside it. A second case over an opaque background should check that the colour is uniform. A third should apply a translation and a rotation first, so that a forgotten transform on the scratch canvas shows up. An opaque PolyGrown should also be compared with a separate Poly followed by Outline, which must give identical pictures.

@@ -1,7 +1,8 @@
 /*
  * Fills polygons into a grid of s_ by s_ samples per pixel and moves the finished pictures onto
  * colour sheets. Shape methods build points in local coordinates, Poly maps them through the
- * current transform m_, and FillDevice paints the r_, g_, b_ and a_ planes. Colours there are not
+ * current transform m_, and FillDevice paints the r_, g_, b_ and a_ planes. A translucent
+ * PolyGrown goes through a scratch canvas, so it blends as one shape. Colours in the planes are not
  * multiplied by alpha, so blending and Resolve both weight them by a_. A transform affects just
  * the shapes drawn after it, and later shapes cover earlier ones, so call order matters. Resolve
  * yields an Img for PutMasked or PutBlended; the hash and noise functions need no canvas.
@@ -16,6 +17,20 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 int Clamp255(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
+
+// Paints the colour cr, cg, cb with opacity op over the one sample held in r, g, b and a.
+void BlendSample(float& r, float& g, float& b, float& a, float cr, float cg, float cb, float op) {
+    float na = op + a * (1.f - op);
+    // Zero opacity over an empty sample would divide by zero below.
+    if (na <= 0.f) return;
+    // Weights are shares of the combined alpha: opacity 0.5 over alpha 0.5 gives na = 0.75, one
+    // third old colour and two thirds new.
+    float wOld = a * (1.f - op) / na, wNew = op / na;
+    r = r * wOld + cr * wNew;
+    g = g * wOld + cg * wNew;
+    b = b * wOld + cb * wNew;
+    a = na;
+}
 }  // namespace
 
 Rgb MakeRgb(int r, int g, int b) {
@@ -122,17 +137,7 @@
                     a_[o] = 0.f;
                     continue;
                 }
-                float a = a_[o];
-                float na = op + a * (1.f - op);
-                // Zero opacity over an empty sample would divide by zero below.
-                if (na <= 0.f) continue;
-                // Weights are shares of the combined alpha: opacity 0.5 over alpha 0.5 gives na =
-                // 0.75, one third old colour and two thirds new.
-                float wOld = a * (1.f - op) / na, wNew = op / na;
-                r_[o] = r_[o] * wOld + cr * wNew;
-                g_[o] = g_[o] * wOld + cg * wNew;
-                b_[o] = b_[o] * wOld + cb * wNew;
-                a_[o] = na;
+                BlendSample(r_[o], g_[o], b_[o], a_[o], cr, cg, cb, op);
             }
         }
     }
@@ -215,10 +220,22 @@
 }
 
 void Canvas::PolyGrown(const std::vector<Pt>& pts, double grow, Rgb c, double opacity) {
+    if (opacity < 1.0) {
+        // The inner half of the band below lies over the polygon and would be blended twice, so
+        // the shape is drawn opaque on a scratch canvas and each covered sample is blended once.
+        Canvas shape(w_, h_, s_);
+        shape.m_ = m_;
+        shape.PolyGrown(pts, grow, c);
+        const float cr = float(R(c)), cg = float(G(c)), cb = float(B(c));
+        const float op = float(std::max(0.0, opacity));
+        for (std::size_t o = 0; o < a_.size(); ++o)
+            if (shape.a_[o] > 0.f) BlendSample(r_[o], g_[o], b_[o], a_[o], cr, cg, cb, op);
+        return;
+    }
     // The polygon itself plus a band around its edges is the polygon grown.
-    Poly(pts, c, opacity);
+    Poly(pts, c);
     // Outline centres its band on the edge, so twice the growth puts exactly grow outside.
-    Outline(pts, grow * 2, c, opacity);
+    Outline(pts, grow * 2, c);
 }
 
 void Canvas::SetPixel(int x, int y, Rgb c, double opacity) {
